When a decoded waveform or WAV header is wrong, the error names a run number or a broken rule, but rarely what was there. To find a bad run you must add up all the run lengths before it by hand. A failed test should let a reader go straight to the fault. A wrong run should be reported with its length, its position and the runs before it, and for recordings also with where the signal lies. A wrong header should be reported with the values found. Long lists of uncertain lengths should be cut short. What counts as valid, and the opening words of each error, should stay.

These functions exist so that tests can compare what a program sent with what it was given, so their error strings are read mostly at the moment a test fails. At that moment the reader wants to open the waveform at the right spot and see what is wrong there. The present strings say which rule failed, but leave most of that search to the reader.

In `run_parser`, `finish` builds the error from the rule text, `error_run_` and `runs_`, so the only location is a run index. Runs have different lengths, so an index does not translate into a sample position without summing everything before it. Unless the rule text happens to contain the length, as the text for a payload run does, the wrong length is lost too.

Take a sent waveform with one payload byte whose second sync run is 8 samples instead of 9. It has 16 lead-in runs, 2 sync runs, 8 payload runs and 2 end runs, which makes 28 in all. Today the result is "no sync mark (run 17 of 28)". With the new code that text is followed by ": 8 samples from sample 41, after runs of 2 2 2 2 2 2 2 9". The 41 is the 32 samples of lead-in plus the first sync run of 9, and the reader sees at once that the mark is there but one sample short.

The parser itself is the right place to count, because both decoders already feed it one run at a time. Passing a position into `feed` from each caller would also work, but the two callers have positions in different units: one has an index into the sent samples, the other an interpolated time in the recording. Summing the accepted lengths inside the parser gives one unit, sent samples from the start of the signal, with no change to how `feed` is called.

That sum is `start_`, and it advances only while `error_` is empty. When the first wrong run arrives, `start_` therefore still points at that run's first sample. Later runs return early from `feed` and cannot move it. The wrong run's length goes into `error_length_` at the same point, which is reached only once for an error because of that early return.

The runs before the fault matter as much as its position, since a shifted edge usually shows up as one long run next to a short one. Keeping all the lengths would be the simplest way, but the class takes one run at a time precisely so that a long signal does not pile up run lengths. I keep the latest 8 accepted runs in a `std::deque` and drop the oldest when a ninth arrives. The class comment says that only the payload is kept, so it has to mention these runs as well.

A signal that stops early needs separate wording. `finish` handles it by feeding a run of 0 samples, and "0 samples from sample 57" would puzzle a reader. I considered testing for a length of 0, but a recorded run could in principle round to 0 as well, so I record in `stopped` whether `finish` made up the run itself.

For example, take a full lead-in and sync mark followed by payload runs of 2, 3 and 2, with nothing after them. Today that gives "payload run of 0 samples (run 21 of 21)". The new text continues with ": the signal stops at sample 57, 3 bits into payload byte 0, after runs of 2 2 2 9 9 2 3 2". The payload position appears only from run 18 on and only while no end mark has begun, because `bits_` and the payload size mean nothing useful elsewhere. It has to be read before `finish` clears the payload, so `place` is called while the error string is being built.

A recording needs one more piece, because a position in sent samples is not an index into the recorded vector. `decode_recording` already has the interpolated start of the signal and `scale`, so on failure it can state the recorded sample where the signal starts and how many recorded samples go to one sent sample. At a recording rate of 48000 and a sent rate of 24000 that ratio is 2, so sent sample 41 lies about 82 recorded samples after the start. This is approximate, since the parser adds up rounded lengths, but it is close enough to find the place.

The list of uncertain lengths has the opposite problem: it can say too much. Each run more than 0.35 samples from a whole number is appended without limit, so a wrong rate can produce an entry for a large share of the runs. I list the first 8, now with the recorded sample where each starts, and then only a count of the rest. `measured` is still non-empty exactly when at least one length is uncertain, so the decision to reject the recording and clear the payload does not move.

`read_wav` has the same weakness in another form. Its format condition joins five comparisons and reports one sentence for all of them, so a stereo file and a 16-bit file get the same text. The tags and the sizes are treated alike. I want each comparison to record its own mismatch, and then to choose the message in the present order: tags first, then format, then sizes. A stereo 8-bit file would then give "format chunk is not 8-bit mono PCM: channel count is 2, not 1; block size is 2, not 1".

Two details keep those checks equivalent to the present ones. `check_field` takes 64-bit values, so the data size is still compared with the file size without narrowing, while `data_size + 36` is still computed in 32 bits as now. `check_tag` replaces bytes outside printable ASCII with a question mark so that a corrupt tag does not put control characters into test output. None of the four wanted tags contains a question mark, so the replacement cannot turn a wrong tag into a match. This also removes the only need for `std::memcmp`, so `<cstring>` probably has no other use and can make way for `<deque>`.

The callers are tests that take the payload, the samples or the error from these results. They probably check that the error is empty and print it otherwise, but a test that compares a whole error string would have to be checked. For that reason I keep the existing sentences and put the new details after them, so a search for the old opening still matches. The one join I adjust is where a run error is followed by uncertain lengths, which now gets a semicolon so that it does not run into the list of runs.

Useful tests would pin down the two waveform examples above, because they cover both wordings and the limit of 8 runs. A third should put a wrong run in the second payload byte and check the byte and bit counts. For the header, a file with two wrong fields should show both in one message. For recordings, a signal decoded at a slightly wrong rate should list 8 uncertain lengths and then a count. In each case the payload of a rejected signal should still be empty.

@@ -1,7 +1,7 @@
 #include "wav_decode.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <deque>
 
 #include "test_files.hpp"
 
@@ -15,14 +15,36 @@
     return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
+// Adds to `mismatches` the value that the header field `name` has, when it is not `wanted`.
+void check_field(std::string& mismatches, const std::string& name, std::uint64_t found, std::uint64_t wanted) {
+    if (found != wanted) {
+        mismatches += mismatches.empty() ? "" : "; ";
+        mismatches += name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+}
+
+// The same for the chunk tag at `at`. Bytes outside printable ASCII are shown as '?',
+// which is in none of the wanted tags.
+void check_tag(std::string& mismatches, const std::vector<std::uint8_t>& bytes, std::size_t at,
+               const std::string& wanted) {
+    std::string found;
+    for (std::size_t i = at; i < at + wanted.size(); ++i) {
+        found += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    }
+    if (found != wanted) {
+        mismatches += mismatches.empty() ? "" : "; ";
+        mismatches += "byte " + std::to_string(at) + " has \"" + found + "\", not \"" + wanted + "\"";
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Undoes the line code on the run lengths of a signal whose first run is high, one run
-// at a time, so that a signal of any length keeps only its payload: a lead-in of 16 runs
-// of 2, the sync mark 9 and 9, eight runs of 2 or 3 per payload byte, and the end mark 6
-// and 6 as the last two runs.
+// at a time: a lead-in of 16 runs of 2, the sync mark 9 and 9, eight runs of 2 or 3 per
+// payload byte, and the end mark 6 and 6 as the last two runs. A signal of any length
+// keeps only its payload and, for the error text, the latest few runs that were right.
 class run_parser {
 public:
     void feed(std::size_t run) {
@@ -47,23 +69,36 @@
                 byte_ = 0;
             }
         }
-    }
-
-    // The payload, or why the runs are not a signal; a signal that stops early fails as
-    // if a run of 0 samples came next.
+        if (error_.empty()) {
+            start_ += run;
+            latest_.push_back(run);
+            if (latest_.size() > LATEST_RUNS) {
+                latest_.pop_front();
+            }
+        } else {
+            error_length_ = run;
+        }
+    }
+
+    // The payload, or why and where the runs are not a signal; a signal that stops early
+    // fails as if a run of 0 samples came next.
     decoded_signal finish() {
-        if (error_.empty() && end_runs_ != 2) {
+        const bool stopped = error_.empty() && end_runs_ != 2;
+        if (stopped) {
             feed(0);
             --runs_;
         }
         if (!error_.empty()) {
-            out_.error = error_ + " (run " + std::to_string(error_run_) + " of " + std::to_string(runs_) + ")";
+            out_.error = error_ + " (run " + std::to_string(error_run_) + " of " + std::to_string(runs_) +
+                         "): " + place(stopped);
             out_.payload.clear();
         }
         return out_;
     }
 
 private:
+    static constexpr std::size_t LATEST_RUNS = 8;
+
     bool expect(bool condition, const std::string& what, std::size_t index) {
         if (!condition) {
             error_ = what;
@@ -72,10 +107,31 @@
         return condition;
     }
 
+    // The wrong run's length, its first sample counted from the start of the signal, and
+    // the runs before it. Needs the payload so far, so it comes before that is cleared.
+    std::string place(bool stopped) const {
+        std::string text =
+            stopped ? "the signal stops at sample " : std::to_string(error_length_) + " samples from sample ";
+        text += std::to_string(start_);
+        if (error_run_ >= 18 && end_runs_ == 0) {
+            text += ", " + std::to_string(bits_) + " bits into payload byte " + std::to_string(out_.payload.size());
+        }
+        if (!latest_.empty()) {
+            text += ", after runs of";
+            for (const std::size_t run : latest_) {
+                text += " " + std::to_string(run);
+            }
+        }
+        return text;
+    }
+
     decoded_signal out_;
     std::size_t runs_ = 0;
+    std::size_t start_ = 0; // of the next run, or of the first wrong one
+    std::deque<std::size_t> latest_;
     std::string error_;
     std::size_t error_run_ = 0;
+    std::size_t error_length_ = 0;
     unsigned byte_ = 0;
     unsigned bits_ = 0;
     int end_runs_ = 0;
@@ -139,13 +195,21 @@
     std::size_t quiet = 0;
     run_parser runs;
     std::size_t run_count = 0;
+    const double signal_start = start;
+    // A wrong rate can make most lengths uncertain, so only the first few are listed.
+    constexpr std::size_t LISTED = 8;
+    std::size_t uncertain = 0;
     std::string measured;
     const auto end_run = [&](double end) {
         const double length = (end - start) * scale;
         const auto whole = static_cast<std::size_t>(std::lround(length));
         runs.feed(whole);
         if (std::abs(length - static_cast<double>(whole)) > 0.35) {
-            measured += " run " + std::to_string(run_count) + " measured " + std::to_string(length) + ";";
+            ++uncertain;
+            if (uncertain <= LISTED) {
+                measured += " run " + std::to_string(run_count) + " measured " + std::to_string(length) +
+                            " at recorded sample " + std::to_string(start) + ";";
+            }
         }
         ++run_count;
         start = end;
@@ -175,7 +239,15 @@
     }
     decoded_signal decoded = runs.finish();
     if (!decoded.error.empty() || !measured.empty()) {
-        decoded.error += measured.empty() ? "" : " uncertain lengths:" + measured;
+        if (uncertain > LISTED) {
+            measured += " and " + std::to_string(uncertain - LISTED) + " more;";
+        }
+        if (!measured.empty()) {
+            decoded.error += decoded.error.empty() ? " uncertain lengths:" : "; uncertain lengths:";
+            decoded.error += measured;
+        }
+        decoded.error += " (the signal starts at recorded sample " + std::to_string(signal_start) + ", with " +
+                         std::to_string(1.0 / scale) + " recorded samples per sent sample)";
         decoded.payload.clear();
     }
     return decoded;
@@ -188,15 +260,27 @@
         wav.error = "file shorter than a WAV header: " + std::to_string(bytes.size()) + " bytes";
         return wav;
     }
-    const auto tag = [&](std::size_t at, const char* text) { return std::memcmp(&bytes[at], text, 4) == 0; };
+    std::string tags;
+    check_tag(tags, bytes, 0, "RIFF");
+    check_tag(tags, bytes, 8, "WAVE");
+    check_tag(tags, bytes, 12, "fmt ");
+    check_tag(tags, bytes, 36, "data");
+    std::string format;
+    check_field(format, "chunk size", get_u32(bytes, 16), 16);
+    check_field(format, "encoding", get_u16(bytes, 20), 1);
+    check_field(format, "channel count", get_u16(bytes, 22), 1);
+    check_field(format, "block size", get_u16(bytes, 32), 1);
+    check_field(format, "bits per sample", get_u16(bytes, 34), 8);
     const std::uint32_t data_size = get_u32(bytes, 40);
-    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
-        wav.error = "chunk tags are not RIFF/WAVE/fmt /data";
-    } else if (get_u32(bytes, 16) != 16 || get_u16(bytes, 20) != 1 || get_u16(bytes, 22) != 1 ||
-               get_u16(bytes, 32) != 1 || get_u16(bytes, 34) != 8) {
-        wav.error = "format chunk is not 8-bit mono PCM";
-    } else if (data_size != bytes.size() - 44 || get_u32(bytes, 4) != data_size + 36) {
-        wav.error = "sizes in the header do not match a file of " + std::to_string(bytes.size()) + " bytes";
+    std::string sizes;
+    check_field(sizes, "data size", data_size, bytes.size() - 44);
+    check_field(sizes, "RIFF size", get_u32(bytes, 4), data_size + 36);
+    if (!tags.empty()) {
+        wav.error = "chunk tags are not RIFF/WAVE/fmt /data: " + tags;
+    } else if (!format.empty()) {
+        wav.error = "format chunk is not 8-bit mono PCM: " + format;
+    } else if (!sizes.empty()) {
+        wav.error = "sizes in the header do not match a file of " + std::to_string(bytes.size()) + " bytes: " + sizes;
     }
     wav.rate = get_u32(bytes, 24);
     wav.bytes_per_second = get_u32(bytes, 28);
